The data file checks only write a few points with small numbers, although a WorkState can keep 1000 traced columns. A mistake at the end of its tables, or a thousands separator from the German locale the checks run under, would go unnoticed. Please cover longer traces up to the full 1000 points, including one point fewer, and check the complete bytes that are written.

The check beside the new one, entriesAboveTheCountAreNotWritten, fills three points, lowers PointCount to 1 and expects " 1 \r\n 1 ,  2 \r\n". That proves the count limits the output, but only at the very start of the tables. WorkState declares TableLast as 1000, and its points sit in slots 1 to 1000, because tracedX and tracedY skip slot 0. The last usable slot is therefore where an off-by-one would do its damage, and a three-point table never gets near it.

Size matters for the text as well. The test program switches Qt and the C library to German number formats, where a point can separate thousands. A formatter that followed the locale could turn a count of 1000 into 1.000, and a one-digit count cannot reveal that. With 1000 points, both the count line and the last coordinates have four digits. Giving each Y a fraction of one half also keeps the decimal mark under test in every line.

I want one data-driven check with three counts: 10, TableLast - 1 and TableLast. Raising the numbers in the existing check would blur its small, readable example, and spelling out a thousand lines as a literal is not practical. Building the expected bytes in a loop is reasonable here because the values are simple: X is k and Y is k + 0.5, so QByteArray::number(k) supplies the digits for both without going through the code under test. Taking the limit from WorkState::TableLast keeps the rows at the real end of the tables if that size ever changes.

Every row fills all the slots first and only then sets PointCount. For a count of 10, the expected bytes start with " 10 \r\n" and end with " 10 ,  10.5 \r\n", while slots 11 to 1000 still hold values that must not appear. For 999, the point in slot 1000 is present but has to stay out. For 1000, the first line is " 1000 \r\n" and the last is " 1000 ,  1000.5 \r\n". A writer that stopped one slot early would fail on the final line, and one that ran a slot too far would fail in the 10 and 999 rows. The present three-point example keeps its input and its expected bytes.

I leave out counts above 1000, since the record documents PointCount as 0 to 1000 and storeTrace keeps only the first 1000 columns of a longer trace. Comparing the whole byte array, instead of just counting lines, also pins the order of the points, the spacing and the CR LF endings throughout. The formatting itself needs no change: the header promises one line per traced point, and these rows hold it to that promise. The only other thing needed is a pair of slot declarations, so that Qt Test finds the check and its data.

@@ -43,6 +43,8 @@
     void bytes();
     void unsetCountWritesEmptyLine();
     void entriesAboveTheCountAreNotWritten();
+    void countsUpToTheFullTable_data();
+    void countsUpToTheFullTable();
     void path();
     void saveWritesAndReplaces();
     void failedSaveKeepsTheOldFile();
@@ -88,6 +90,33 @@
     // Lowering the count hides the later points even though they stay in Points.
     state.PointCount = 1;
     QCOMPARE(dataFileBytes(state), QByteArray(" 1 \r\n 1 ,  2 \r\n"));
+}
+
+void TestDataFile::countsUpToTheFullTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two digits") << 10;
+    QTest::newRow("one below the full table") << WorkState::TableLast - 1;
+    QTest::newRow("full table") << WorkState::TableLast;
+}
+
+void TestDataFile::countsUpToTheFullTable()
+{
+    QFETCH(int, count);
+    // Every slot is filled whatever the count, so a line too many shows as well as one too few.
+    QList<QPair<double, double>> points;
+    for (int k = 1; k <= WorkState::TableLast; ++k)
+        points.append(qMakePair(double(k), k + 0.5));
+    WorkState state = tracedState(points);
+    state.PointCount = count;
+
+    // Numbers from 1000 on carry no thousands separator, which the German locale would add.
+    QByteArray expected = " " + QByteArray::number(count) + " \r\n";
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray digits = QByteArray::number(k);
+        expected += " " + digits + " ,  " + digits + ".5 \r\n";
+    }
+    QCOMPARE(dataFileBytes(state), expected);
 }
 
 void TestDataFile::path()
